The speed benchmarks measure extraction and pdftotext on a 40-page statement only, although the opening comment calls the ratio of the two the figure that matters. That ratio is not printed, so readers must divide two rows measured at different moments. One length also hides how the comparison shifts when pdftotext's process start is spread over few or many pages. Please run both speed benchmarks on short, medium and long statements, with the page count in each benchmark's name, and have the pdftotext rows report extraction's speed relative to pdftotext, measured close together. Keep 40 pages among the lengths.

The two speed benchmarks depend on one constant, kPages, which is 40. StatementPdf builds a single document of that length, and both benchmarks multiply their iteration count by the same constant to report pages_per_second. The comment above the constant says that the rates can be divided directly. That is true, but the division is left to the reader, even though the opening comment says that the ratio is the figure.

The first gap is the length. pdftotext is run through popen, so each iteration pays for a shell and a new process before any page is read. At 40 pages that fixed cost is shared by 40 pages, while at one page it falls on a single page. Extraction has a fixed cost of its own, because it opens the document and takes an instance from the pool on each call. One length gives one point on both curves and cannot show where the comparison changes.

The second gap is when the two sides are measured. They are separate benchmarks, so one finishes before the other starts. Once there are several lengths, all extraction rows come before the first pdftotext row, and the two rows for one length move further apart in time. If the processor's clock speed or the load changes in between, dividing the rows mixes that change into the ratio.

I therefore want page_count to be an argument of both benchmarks, and I want the ratio to come from two measurements made one after the other. The lengths are 1, 5, 40 and 120. One page is where fixed costs weigh most, 5 is a short statement, 40 keeps the existing measurement, and 120 is long enough for the cost per page to dominate. I stop at 120 because a pool lease may run engine calls for 20 seconds by default, and a benchmark should stay far away from that limit.

StatementPdf has to hold one document per length. A std::map keyed by page count does this, and since map elements do not move when others are inserted, a returned reference stays valid while later lengths are built. I test for an empty string to decide whether to build. If Build throws, the element stays empty and the next call tries again instead of handing out a blank document. The row-building loop keeps its shape and only takes its bound from the parameter.

The row buffer needs another look, because p now goes up to 119. For p = 119 and l = 44 the date is 12/17, the merchant number is 119 * 45 + 44 = 5399, the amount is 54.44 and the balance is 120,308.44. The merchant number still fits its four digits, and the balance is one character longer than the 40,308.44 that p = 39 gives. The row therefore stays well inside its 128 bytes. The comment beside the snprintf call quotes the p = 39 values, so it should quote the new widest ones.

For registration I considered writing the same chain of Arg calls on both benchmarks. The two lists could then drift apart, and a length present on one side only has nothing to be compared with. One array and one generic lambda handed to Apply keep them identical. Making the lambda's parameter auto* also avoids spelling out the library's internal type for a registered benchmark.

For the ratio I considered storing the extraction rate in a static variable and reading it in the pdftotext benchmark. That depends on the order of the benchmarks and on the filter: selecting only the pdftotext rows would leave nothing to divide by. It would also keep the distance in time that I want to remove. Instead, the pdftotext benchmark can run the same number of extractions immediately after its timed loop.

Code after the loop is outside the library's timer, so the time per iteration and pages_per_second of the pdftotext row still describe pdftotext alone. The ratio needs its own steady_clock readings, one pair around the pdftotext loop and one pair around the extractions. Both sides handle the same document the same number of times, so the page count cancels and the ratio is simply pdftotext's time divided by extraction's time. Suppose ten pdftotext runs took 0.2 seconds and ten extractions took 0.05 seconds: the counter would show 4, meaning that extraction is four times as fast.

The pool is fetched at the top of the pdftotext benchmark. If only that benchmark is selected, it is the first to open the pool, and starting the engine must not count as extraction time. This also agrees with the rule noted in SharedPool that callers fetch the pool before they time anything.

Both benchmarks now extract, and both need the page count check, since a short read would make extraction look faster than it is. I move the extraction, the DoNotOptimize call and the comparison into one small function that returns whether the count is right. Each caller then reports the same "wrong page count" error and returns. In the pdftotext benchmark that return comes after the loop, and the Cleanup object still removes the temporary file because its destructor runs on every way out.

A reader of the output will notice a few things. With real time on, the row that is BM_ExtractPDFTextPages/real_time today becomes four rows, one of them BM_ExtractPDFTextPages/pages:40/real_time, and the pdftotext rows change in the same way. A filter on the bare function name still matches, but anything that compares full names with saved results has to be adapted. The 40-page rows keep the same document and the same meaning of pages_per_second, so their values can still be set beside earlier ones.

The cost is a longer run. There are four lengths instead of one, and each pdftotext row does its extractions on top of its timed work. The memory benchmark uses the same pool, and its instance may already have grown on the 120-page document, so the absolute resident sizes can start higher. It takes both of its samples within a single pass, however, so the growth between them remains the figure to read.

This is a benchmark, so its checks are the errors it raises itself. Each length should yield exactly as many page starts as pages requested, and at 120 pages that check also confirms that the reading accepts a document of this length, which I expect but still have to run. Where pdftotext is not installed, the rows should end with the existing pdftotext error before any extraction is timed, because the early return leaves the function before the second measurement starts.

@@ -1,12 +1,14 @@
-// Text extraction speed: pages per second of extractPDFTextPages on a
-// generated 40-page statement, beside poppler's pdftotext on the same file in
-// the same run (the ratio is the figure), and the process's resident memory
-// across 1,000 extractions.
+// Text extraction speed: pages per second of extractPDFTextPages on generated
+// statements of 1 to 120 pages, beside poppler's pdftotext on the same files
+// in the same run, with the ratio of the two (the figure) at each length, and
+// the process's resident memory across 1,000 extractions.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,44 @@
 
 namespace {
 
-// Benchmarks that share one generated PDF and one engine pool, both built on first use and kept
-// until the process ends. The two speed benchmarks read the same bytes and report the same
-// pages_per_second counter, so their rates can be divided directly. The memory benchmark builds
-// its own small document and samples the process's resident size twice within a single pass.
-constexpr int kPages = 40;
+// Benchmarks that share one engine pool and one generated PDF per page count, each built on first
+// use and kept until the process ends. The two speed benchmarks read the same bytes at each page
+// count and report the same pages_per_second counter; the pdftotext one also reports the ratio of
+// the two, measured back to back. The memory benchmark builds its own small document and samples
+// the process's resident size twice within a single pass.
+using Clock = std::chrono::steady_clock;
 
-const std::string& StatementPdf() {
-  static const std::string pdf = [] {
-    std::vector<zorv::pdfium::testpdf::PageSpec> pages(kPages);
-    for (int p = 0; p < kPages; ++p) {
+// The statement lengths both speed benchmarks run at: fixed costs (opening the document, starting
+// a process) weigh most at 1 page, the pages themselves at 120.
+constexpr int kPageCounts[] = {1, 5, 40, 120};
+
+// Registers a benchmark at each of those lengths, shown as "pages:N" in its name.
+constexpr auto kAtEachPageCount = [](auto* bench) {
+  bench->ArgName("pages");
+  for (const int page_count : kPageCounts) {
+    bench->Arg(page_count);
+  }
+};
+
+const std::string& StatementPdf(int page_count) {
+  // Map elements never move, so a reference handed out outlives later additions.
+  static std::map<int, std::string> built;
+  std::string& pdf = built[page_count];
+  if (pdf.empty()) {
+    std::vector<zorv::pdfium::testpdf::PageSpec> pages(page_count);
+    for (int p = 0; p < page_count; ++p) {
       pages[p].lines.push_back("First Bank  Statement period 01/01/2024 - 01/31/2024  Page " + std::to_string(p + 1));
       for (int l = 0; l < 45; ++l) {
         char row[128];
-        // Every value follows from p and l, so each run builds the same rows: p = 39, l = 44 gives
-        // "04/17", "#1799", "54.44" and "40,308.44", well within the 128 bytes.
+        // Every value follows from p and l, so each run builds the same rows: p = 119, l = 44 gives
+        // "12/17", "#5399", "54.44" and "120,308.44", well within the 128 bytes.
         std::snprintf(row, sizeof row, "%02d/%02d  POS PURCHASE MERCHANT #%04d CITY ST   %d.%02d   %d,%03d.%02d",
                       1 + p % 12, 1 + l % 28, p * 45 + l, 10 + l, l, 1 + p, l * 7, l);
         pages[p].lines.emplace_back(row);
       }
     }
-    return zorv::pdfium::testpdf::Build(pages);
-  }();
+    pdf = zorv::pdfium::testpdf::Build(pages);
+  }
   return pdf;
 }
 
@@ -48,28 +66,37 @@
   return *pool;
 }
 
+// Extracts the whole statement once; false when the page count is wrong. A short read would raise
+// the rate falsely, so the callers then end the benchmark with an error.
+bool ExtractEveryPage(zorv::pdfium::Pool& pool, const std::string& pdf, int page_count) {
+  auto got = zorv::imports::extractPDFTextPages(zorv::platform::Context::Background(), pool, pdf);
+  benchmark::DoNotOptimize(got.text.data());
+  return got.page_starts.size() == static_cast<std::size_t>(page_count);
+}
+
 void BM_ExtractPDFTextPages(benchmark::State& state) {
-  const std::string& pdf = StatementPdf();
+  const int page_count = static_cast<int>(state.range(0));
+  const std::string& pdf = StatementPdf(page_count);
   auto& pool = SharedPool();
   for (auto _ : state) {
-    auto got = zorv::imports::extractPDFTextPages(zorv::platform::Context::Background(), pool, pdf);
-    benchmark::DoNotOptimize(got.text.data());
-    // A short read would raise the rate falsely, so a wrong page count ends the benchmark with an
-    // error.
-    if (got.page_starts.size() != kPages) {
+    if (!ExtractEveryPage(pool, pdf, page_count)) {
       state.SkipWithError("wrong page count");
       return;
     }
   }
   state.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * page_count, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExtractPDFTextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractPDFTextPages)->Apply(kAtEachPageCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work by poppler's pdftotext (a process per run, as a caller of it
-// would pay), text of every page to standard output.
+// would pay), text of every page to standard output. Then as many extractions
+// of the same statement, outside the timed loop, for the ratio of the speeds.
 void BM_PdftotextSameFile(benchmark::State& state) {
-  const std::string path = zorv::pdfium::testpdf::WriteTemp("statement.pdf", StatementPdf());
+  const int page_count = static_cast<int>(state.range(0));
+  const std::string& pdf = StatementPdf(page_count);
+  auto& pool = SharedPool();
+  const std::string path = zorv::pdfium::testpdf::WriteTemp("statement.pdf", pdf);
   struct Cleanup {
     const std::string& path;
     // Runs on the early returns too; `path` is declared first and so outlives the reference held
@@ -77,6 +104,7 @@
     ~Cleanup() { zorv::pdfium::testpdf::RemoveTemp(path); }
   } cleanup{path};
   const std::string cmd = "pdftotext -q '" + path + "' -";
+  const auto pdftotext_began = Clock::now();
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
@@ -96,12 +124,25 @@
       return;
     }
   }
+  const std::chrono::duration<double> pdftotext_time = Clock::now() - pdftotext_began;
   state.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * page_count, benchmark::Counter::kIsRate);
+
+  const auto extract_began = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) {
+    if (!ExtractEveryPage(pool, pdf, page_count)) {
+      state.SkipWithError("wrong page count");
+      return;
+    }
+  }
+  const std::chrono::duration<double> extract_time = Clock::now() - extract_began;
+  // Both sides read the same pages equally often, so the times alone give the ratio: above 1,
+  // extraction is the faster.
+  state.counters["extract_speed_vs_pdftotext"] = pdftotext_time.count() / extract_time.count();
 }
 // Wall time is needed because the work happens in a child process, outside this process's own CPU
 // time.
-BENCHMARK(BM_PdftotextSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdftotextSameFile)->Apply(kAtEachPageCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long ResidentKiB() {
   std::ifstream f("/proc/self/statm");
